The reader for BMP files with a masked header rewrites its parsed header while it works. The masks and the height stop being what the file says, and later steps depend on that having happened in the right order. Row decoding also handles palette, 24-bit and masked pixels in one loop that tests the depth at each pixel. Keep the parsed fields as the file gives them, hold what is derived from them in one place that the decoding steps share, and decode each kind of plain row separately. Results for callers must stay exactly as they are.

The parsed `Header` plays two roles at present. `readHeader` fills it with the fields of the file, and then `chooseMasks` overwrites `h.masks` while `readMaskedHeaderBmp` overwrites `h.height` with its absolute value. After that the same struct means something else, although its type and field names have not changed. The comment at the top of the file admits this when it says that the order of the steps matters.

The height shows the danger best. A file with height -2 stores its top row first. Once `h.height` has become 2, the sign is gone and only the local `topDown` remembers the row order. `decodeRows` therefore needs `topDown` as a separate argument, and a step that tested `h.height < 0` after that point would silently get the wrong answer.

The masks have the same problem. For an encoding other than `kBitFields` and `kAlphaBitFields`, `chooseMasks` replaces whatever the header held with fixed values whose alpha mask is 0. `out.hasAlpha` reads `h.masks[3]` much later and is correct only because that replacement has already happened. Nothing in the types says so. `chooseMasks` also does two jobs, since its return value says whether the encoding and depth are accepted at all.

I want two structs with one meaning each. `Header` keeps the fields of the file and is not written after `readHeader`. A new `Layout` holds what the decoders work from: the sides, both positive, the depth, whether the data is run-length coded, the row order and the masks that apply. `settleLayout` is the one function that fills it, and it takes the header by const reference, so it cannot fall back into the old habit.

One alternative is to keep a single struct and add fields such as `topDown` and a second set of masks beside the originals. That avoids the overwriting, but every decoder would still see both sets and could pick the wrong one. With `Layout` as the parameter type, a decoder has no access to the raw masks or to the signed height, so the mistake does not compile.

The acceptance test keeps its switch and becomes `readsEncoding`, which answers only that question. `settleLayout` calls it first, then refuses run-length data with a negative height, then judges the sides through `sidesFit`. That is the order in which the checks run today. All of them return false before `out` is touched, so a refused file leaves the caller's picture alone exactly as it does now.

The extreme height needs care. INT32_MIN cannot be negated in 32 bits, so the value is widened to `int64_t` first, as at present. The result, 2147483648, is larger than any `maxSide` an int can hold, so `sidesFit` refuses it. Narrowing to int happens only after that check has passed, which makes the cast safe.

The second weak spot is `decodeRows`. Its inner loop asks at every pixel whether the depth is at most 8, then whether it is 24, and otherwise treats the pixel as masked. It takes both `out` and `indices`, although any one picture uses only one of them, and it builds four `Channel` objects even for palette pictures. Three unrelated formats share nothing there except the walk over the rows.

I split it into `decodeIndexRows`, `decodeBgrRows` and `decodeMaskedRows`, so that each signature names the output it fills and the depth is settled before the loop starts. I considered sending 24-bit pixels through the masks as well, because the fixed masks 0xFF0000, 0xFF00 and 0xFF would give the same colours. That would cost a 64-bit division per channel where a shift is enough, so 24-bit rows keep their direct path. The masked decoder still chooses between two and four bytes at each pixel, which I accept because everything else in that loop is common to both depths.

What the three loops and the run-length decoder do share is the row order, and that moves into `Layout::rowStart`. It gives the index of the first pixel of a row counted in file order. `decodeRle` currently computes `(h.height - 1 - row) * width` itself. It can use `rowStart` too, because `settleLayout` refuses top-down run-length data and `topDown` is therefore false there. The guard on `x` and `row` before each write stays in front of that call.

A 24-bit picture 5 pixels wide and 3 high, stored bottom-up, makes a good check. Each row takes 16 bytes under the present and the new lines. For the first row in the file, the present code computes `y` as 2 and writes from index 10. The new code gets `rowStart(0)` as 2 * 5, which is also 10. With height -3, both start that row at index 0.

For run-length data, take an 8-bit picture 4 wide and 2 high with the bytes 04 07 00 01. The run paints four pixels of index 7 and the end code stops the walk. Today the first write goes to (2 - 1 - 0) * 4 + 0, which is 4, and `rowStart(0) + 0` is 4 as well. Indices 4 to 7 hold 7, while the top row keeps index 0. The walk without `indices` still runs before the index buffer is allocated.

In `readMaskedHeaderBmp`, the sides of `out` are still set before the data checks, so a false return can leave them changed as it can today. I leave that alone because callers must see no difference. The pixel buffer is now filled with opaque black before any decoder runs, whereas run-length data was previously decoded just before that. The order has no effect on the result, since `decodeRle` writes only to `indices`. `readPalette` keeps taking the `Header`, because the depth and the colour count it needs are the file's own values.

A test should pin the whole `Picture`, meaning both sides, `hasAlpha` and every pixel. It should cover plain 1-, 4-, 8-, 16-, 24- and 32-bit pictures in both row orders, and both run-length kinds. A plain 32-bit file whose header holds a nonzero alpha mask should still give `hasAlpha` false and opaque pixels, while the same mask under `kBitFields` should give true. Run-length data with a negative height, and a height of INT32_MIN, should both be refused. These cases should pass before the work as well as after it, which is the point of them.

@@ -3,8 +3,8 @@
  * parses the header, settles the channel masks, loads the palette and checks that the pixel data
  * suffices before it allocates anything the size of the picture. Palette pictures are decoded to
  * one index a pixel first and coloured at the end; deeper pixels go straight to ARGB through the
- * masks. The steps share one Header, whose masks and height are rewritten on the way, so their
- * order matters.
+ * masks. The Header keeps the fields as the file gives them and is only read once parsed. What
+ * follows from them stands in one Layout, which the decoding steps share and do not change.
  */
 #include "hostlayer/image/bmp_reader.h"
 
@@ -24,6 +24,20 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0, colours = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
+};
+
+// What the decoding steps work from; settleLayout derives it from the header.
+struct Layout {
+    int width = 0, height = 0;  // both positive
+    int bits = 0;               // of one pixel
+    bool runs = false;          // run-length coded
+    bool topDown = false;       // the row order in the file
+    uint32_t masks[4] = {};     // red, green, blue, alpha, as they apply to the pixels
+
+    // Whether the pixels name palette entries.
+    bool indexed() const { return bits <= 8; }
+    // Where the row that comes r-th in the file starts in the picture, which has its top row first.
+    size_t rowStart(int64_t r) const { return static_cast<size_t>(topDown ? r : height - 1 - r) * width; }
 };
 
 // One mask's bits scaled to 0..255.
@@ -71,15 +85,9 @@
     return in.ok() && (h.headerSize == 108 || h.headerSize == 124);
 }
 
-// The masks that the encoding implies.
-bool chooseMasks(Header& h) {
+// Whether the encoding is one that is read, at a depth that goes with it.
+bool readsEncoding(const Header& h) {
     const int bits = h.bitsPerPixel;
-    // Only the bit-field encodings keep the file's masks. The others get fixed ones with an alpha
-    // mask of 0, so such a picture has no alpha whatever the header held.
-    if (h.compression != kBitFields && h.compression != kAlphaBitFields) {
-        const uint32_t five[] = {0x7C00, 0x03E0, 0x001F, 0}, eight[] = {0xFF0000, 0xFF00, 0xFF, 0};
-        for (int i = 0; i < 4; ++i) h.masks[i] = bits == 16 ? five[i] : eight[i];
-    }
     switch (h.compression) {
     case kPlain: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case kRle8: return bits == 8;
@@ -88,6 +96,27 @@
     case kAlphaBitFields: return bits == 16 || bits == 32;
     default: return false;  // embedded JPEG or PNG data, and unknown ones
     }
+}
+
+// Derives the layout from the header. False for encodings and sides that are not read.
+bool settleLayout(const Header& h, int maxSide, Layout& layout) {
+    if (!readsEncoding(h)) return false;
+    layout.bits = h.bitsPerPixel;
+    layout.runs = h.compression == kRle8 || h.compression == kRle4;
+    layout.topDown = h.height < 0;
+    // Run-length data always has its bottom row first.
+    if (layout.topDown && layout.runs) return false;
+    // Widened before negating, so that INT32_MIN gives a valid number for sidesFit to judge.
+    const int64_t height = layout.topDown ? -static_cast<int64_t>(h.height) : h.height;
+    if (!sidesFit(h.width, height, maxSide)) return false;
+    layout.width = h.width;
+    layout.height = static_cast<int>(height);
+    // Only the bit-field encodings use the file's masks. The others get fixed ones with an alpha
+    // mask of 0, so such a picture has no alpha whatever the header holds.
+    const bool ownMasks = h.compression == kBitFields || h.compression == kAlphaBitFields;
+    const uint32_t five[] = {0x7C00, 0x03E0, 0x001F, 0}, eight[] = {0xFF0000, 0xFF00, 0xFF, 0};
+    for (int i = 0; i < 4; ++i) layout.masks[i] = ownMasks ? h.masks[i] : layout.bits == 16 ? five[i] : eight[i];
+    return true;
 }
 
 // The palette after the info header; at most as many entries as the pixels
@@ -113,22 +142,21 @@
 // Run-length coded indices, bottom row first in the data. Pixels that no
 // run reaches keep index 0; runs past the right edge are dropped. Without
 // indices, only checks that the data is whole.
-bool decodeRle(ByteCursor in, const Header& h, std::vector<uint8_t>* indices) {
+bool decodeRle(ByteCursor in, const Layout& layout, std::vector<uint8_t>* indices) {
     // The cursor is a copy, so the checking pass and the painting pass both start at the same
     // byte.
-    const bool fourBit = h.compression == kRle4;
+    const bool fourBit = layout.bits == 4;
     int64_t x = 0, row = 0;
     const auto put = [&](uint8_t index) {
         // Runs and jumps can carry x and row past the edges, so every write is guarded here. x
         // advances even when nothing is written, which keeps the position right for the codes that
         // follow.
-        if (indices && x < h.width && row < h.height)
-            (*indices)[(h.height - 1 - row) * static_cast<size_t>(h.width) + x] = index;
+        if (indices && x < layout.width && row < layout.height) (*indices)[layout.rowStart(row) + x] = index;
         ++x;
     };
     // Stops at the end code or once the rows are used up. Each round consumes at least two bytes,
     // so damaged data cannot keep it going forever.
-    while (row < h.height) {
+    while (row < layout.height) {
         uint8_t count = 0, value = 0;
         if (!in.readU8(count) || !in.readU8(value)) return false;
         if (count > 0) {
@@ -158,40 +186,56 @@
     return true;
 }
 
-uint64_t rowBytesOf(const Header& h) {
+uint64_t rowBytesOf(const Layout& layout) {
     // Rounds the row's bits up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 +
     // 31) / 32 * 4 = 16 bytes.
-    return (static_cast<uint64_t>(h.width) * h.bitsPerPixel + 31) / 32 * 4;
-}
-
-// Rows of whole bytes, each padded to four; the file's row order. The
-// caller checked that they are all there.
-void decodeRows(ByteCursor in, const Header& h, bool topDown, Picture& out, std::vector<uint8_t>& indices) {
-    const uint64_t rowBytes = rowBytesOf(h);
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-    const int bits = h.bitsPerPixel;
-    for (int r = 0; r < h.height; ++r) {
+    return (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+}
+
+// The three decoders of plain data take rows of whole bytes, each padded to
+// four. The caller checked that they are all there.
+
+// Palette indices of 1, 4 or 8 bits.
+void decodeIndexRows(ByteCursor in, const Layout& layout, std::vector<uint8_t>& indices) {
+    const uint64_t rowBytes = rowBytesOf(layout);
+    const int bits = layout.bits;
+    for (int r = 0; r < layout.height; ++r) {
         const uint8_t* row = in.here() + r * rowBytes;
-        const size_t y = topDown ? r : h.height - 1 - r;
-        for (int x = 0; x < h.width; ++x) {
-            const size_t at = y * h.width + x;
-            if (bits <= 8) {
-                const int bit = x * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, which is its low half.
-                indices[at] = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-            } else if (bits == 24) {
-                const uint8_t* p = row + 3 * x;
-                out.argb[at] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-            } else {
-                const uint8_t* p = row + (bits / 8) * x;
-                const uint32_t v = bits == 16 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-                // A missing alpha mask means opaque, while a missing colour mask below gives 0 for
-                // that channel.
-                const uint32_t a = alpha.present() ? alpha.of(v) : 255;
-                out.argb[at] = a << 24 | (red.present() ? red.of(v) : 0) << 16 |
-                               (green.present() ? green.of(v) : 0) << 8 | (blue.present() ? blue.of(v) : 0);
-            }
+        uint8_t* to = indices.data() + layout.rowStart(r);
+        for (int x = 0; x < layout.width; ++x) {
+            const int bit = x * bits;
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
+            // byte 1, shifted by 8 - 4 - 4 = 0, which is its low half.
+            to[x] = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        }
+    }
+}
+
+// 24-bit pixels: a blue, a green and a red byte, always opaque.
+void decodeBgrRows(ByteCursor in, const Layout& layout, Picture& out) {
+    const uint64_t rowBytes = rowBytesOf(layout);
+    for (int r = 0; r < layout.height; ++r) {
+        const uint8_t* p = in.here() + r * rowBytes;
+        uint32_t* to = out.argb.data() + layout.rowStart(r);
+        for (int x = 0; x < layout.width; ++x, p += 3) to[x] = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+    }
+}
+
+// 16- and 32-bit pixels, taken apart by the masks.
+void decodeMaskedRows(ByteCursor in, const Layout& layout, Picture& out) {
+    const uint64_t rowBytes = rowBytesOf(layout);
+    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
+    const int bytes = layout.bits / 8;
+    for (int r = 0; r < layout.height; ++r) {
+        const uint8_t* p = in.here() + r * rowBytes;
+        uint32_t* to = out.argb.data() + layout.rowStart(r);
+        for (int x = 0; x < layout.width; ++x, p += bytes) {
+            const uint32_t v = bytes == 2 ? p[0] | p[1] << 8 : p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+            // A missing alpha mask means opaque, while a missing colour mask below gives 0 for
+            // that channel.
+            const uint32_t a = alpha.present() ? alpha.of(v) : 255;
+            to[x] = a << 24 | (red.present() ? red.of(v) : 0) << 16 |
+                    (green.present() ? green.of(v) : 0) << 8 | (blue.present() ? blue.of(v) : 0);
         }
     }
 }
@@ -216,14 +260,8 @@
 bool readMaskedHeaderBmp(const uint8_t* data, size_t size, int maxSide, Picture& out) {
     ByteCursor in(data, size);
     Header h;
-    if (!readHeader(in, h) || !chooseMasks(h)) return false;
-    const bool topDown = h.height < 0;
-    if (topDown && (h.compression == kRle8 || h.compression == kRle4)) return false;
-    // Widened before negating, so that INT32_MIN gives a valid number for sidesFit to judge. From
-    // here on h.height is positive and topDown alone holds the row order.
-    const int64_t height = topDown ? -static_cast<int64_t>(h.height) : h.height;
-    if (!sidesFit(h.width, height, maxSide)) return false;
-    h.height = static_cast<int32_t>(height);
+    Layout layout;
+    if (!readHeader(in, h) || !settleLayout(h, maxSide, layout)) return false;
 
     std::vector<uint32_t> palette;
     if (!in.seek(kFileHeader + h.headerSize) || !readPalette(in, h, palette)) return false;
@@ -233,25 +271,31 @@
     if (!pixels.seek(h.pixelsAt)) return false;
     // The sides are set before the data checks below, so a false return can leave them changed
     // without matching pixels.
-    out.width = h.width;
-    out.height = h.height;
-    out.hasAlpha = h.masks[3] != 0;
-    const size_t count = static_cast<size_t>(h.width) * h.height;
+    out.width = layout.width;
+    out.height = layout.height;
+    out.hasAlpha = layout.masks[3] != 0;
+    const size_t count = static_cast<size_t>(layout.width) * layout.height;
     // The data must be able to fill the picture before it is allocated:
     // every row of plain data, and for run-length data whole runs, of which
     // each pair of bytes paints at most 255 pixels.
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
     // 255 pixels for two bytes is just under 128 a byte, hence the factor. The decodeRle call
     // without indices then walks the codes before any buffer exists.
-    if (rle ? !countFits(count, 1, pixels.remaining() * uint64_t{128}) || !decodeRle(pixels, h, nullptr)
-            : !pixels.fits(h.height, rowBytesOf(h)))
+    if (layout.runs ? !countFits(count, 1, pixels.remaining() * uint64_t{128}) || !decodeRle(pixels, layout, nullptr)
+                    : !pixels.fits(layout.height, rowBytesOf(layout)))
         return false;
-    std::vector<uint8_t> indices(h.bitsPerPixel <= 8 ? count : 0);
-    // The result needs no check: the same bytes passed the same walk above.
-    if (rle) decodeRle(pixels, h, &indices);
+    std::vector<uint8_t> indices(layout.indexed() ? count : 0);
     out.argb.assign(count, 0xFF000000u);
-    if (!rle) decodeRows(pixels, h, topDown, out, indices);
-    if (h.bitsPerPixel <= 8) paintIndices(indices, palette, out);
+    if (layout.runs) {
+        // The result needs no check: the same bytes passed the same walk above.
+        decodeRle(pixels, layout, &indices);
+    } else if (layout.indexed()) {
+        decodeIndexRows(pixels, layout, indices);
+    } else if (layout.bits == 24) {
+        decodeBgrRows(pixels, layout, out);
+    } else {
+        decodeMaskedRows(pixels, layout, out);
+    }
+    if (layout.indexed()) paintIndices(indices, palette, out);
     return true;
 }
 
